Each key of the stored settings document is spelled separately in the loading code and in the saving code, some of them more than twice. If the two sides disagree, or a new setting is handled on one side only, nothing complains: a missing key loads as its default, so the user's choice is silently lost at the next launch. Please make each key appear in one place that serves both loading and saving. The document must stay as it is: same keys, same order, same defaults, same handling of missing, null and wrongly typed values.

The document has eight top-level keys and seven keys inside `preferences`, and today the code that reads them and the code that writes them are independent lists. `decode` assigns member after member from string literals, the state's encoder repeats those literals, and `decodePreferences` and `encodePreferences` do the same for the seven flags. Some keys occur more often still: `presetSettings` is spelled once in the guard, once in `at()`, and twice while encoding.

The duplication is risky because of how this document treats absence. A key that is missing or null takes its default, which is right for older or hand-edited documents. It also means that a mismatch between the two lists looks exactly like an absent key. Suppose the writer spelled `watcherWasActive` slightly differently from the reader. A stored true would load as false, with no exception and no rejected document.

The same happens when someone adds a member and remembers only one direction. If only the writer knows it, the value is stored and then ignored. If only the reader knows it, the key is never there and the default always wins. The comment at the top of the file asks the maintainer to remember both directions, which shows that the structure itself does not help.

I therefore want one list per record that pairs each key with its member, and both directions should walk that list. `eachPreference` covers the seven flags and `eachStateField` covers the eight top-level members. Both are templates on the record type, so the same list works on a mutable record while loading and on a const record while saving. `StrictJSON.h` already describes the same idea for strict records, with a callable that visits every key and field.

I cannot simply use the existing `readRecord` and `writeRecord`. They are made for records in which every key is required, and `readRecord` throws on the first missing one. This document has to accept missing and null keys, and it leaves empty optionals out when saving. So I take over the shape of the field list but keep the guard with `holds` and the per-type handling local.

What differs between members is their type, so overloads are the natural split. `readField` gets one version each for an optional path, an optional integer, a flag, a map of texts, the preferences object and the nested preset settings. Each of them assumes that the key is held and does only the strict read. The check for a missing or null key then sits in the two visitors, instead of being repeated in `optionalPath`, `optionalInteger`, `boolean` and the three `if` lines of `decode`.

Defaults need some care. Today `boolean` takes a fallback argument, and `decodePreferences` builds a second `AppPreferences` to supply it. When a missing key leaves the member alone, the default-made record that is being filled already holds the right value, so neither is needed. The literal `false` passed for `watcherWasActive` disappears as well, because the member initializer in `PersistedState` is also false.

As an example, take a document whose only content is a `preferences` object with `playSound` set to false. Under the present lines `playSound` is read as false, and `notifyOnCompletion` gets true from `defaults`. Under the new lines `readField` overwrites `playSound` with false, the visitor skips `notifyOnCompletion`, and that member keeps its initial true. The other members are default-made in both cases, so the resulting states are equal.

For a present value of the wrong type, take `maxConcurrentTasks` holding the string "4". Today `optionalInteger` sees that the key is held and calls `json_fields::integer`, which refuses the string. The new integer overload makes the same call, so the exception still travels up through `decode` and the whole document is rejected. With null instead of the string, `holds` is false in both designs and the optional stays empty.

On the saving side, `writeField` has overloads for the two kinds of optional and for the preferences, plus a template that assigns the value directly for flags and maps. The optional overloads write nothing when there is no value, as the `if` lines do now. Overload resolution prefers a non-template function on an equal match, so an optional or an `AppPreferences` never falls into the general template.

The empty maps are the detail I would check most carefully. The present code creates `presetSettings` explicitly as an empty object, so that the key exists even without presets. The JSON library converts a map with string keys to a JSON object, and an empty map to an empty object, so direct assignment gives the same result; `namingPatterns` already relies on this. A default-made state therefore still starts with `presetSettings` as {}, then `namingPatterns` as {}, then `preferences` with its seven flags, and ends with `watcherWasActive` as false.

Order matters too, because `OrderedJson` keeps insertion order. Both lists follow the order in which the present encoders assign their keys, so the bytes for a given state remain the same. The traversal only fills the object; `dump()` stays inside the `try`, so a text that is not valid UTF-8 still gives no document.

I also consider unpacking each record with a structured binding, which would make a forgotten member a compile error. Bindings are positional, however, and `AppPreferences` consists of seven bools. Reordering two of them in the struct would compile and silently swap two stored settings, which is worse than the problem I am solving. Naming the member next to its key avoids that, and the comment at the top can point to the lists where a new member belongs.

Tests should pin down that nothing changes in the document. A state with every member changed from its default should survive encoding and decoding, and its keys should appear in the present order. A default-made state should encode with both empty objects present and the four optionals absent. One document per member type with null, and one with a wrong type, would cover the split between keeping the default and rejecting everything. The callers use only the public encode, decode, load and save functions, whose signatures stay as they are.

@@ -3,8 +3,8 @@
  * out of the user defaults. On load, the stored object or bytes go through a size- and
  * depth-limited parse and then decode(), whose helpers throw on a wrong type; decodePersistedState
  * turns that into no state, so a caller gets a whole state or none. On save, the state is encoded
- * first and stored only if that succeeded. A key added to PersistedState has to be handled in both
- * directions here.
+ * first and stored only if that succeeded. eachPreference and eachStateField name each key once, for
+ * both directions; a member added to AppPreferences or PersistedState has to be listed there.
  */
 #include "QuillonApp/Support/AppSettingsStore.h"
 
@@ -23,6 +23,31 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// The keys of the document, each named once for both directions: `visit` gets every key with the
+// member it stands for. The order here is the order in which the document is written.
+template <typename Preferences, typename Visit>
+void eachPreference(Preferences& preferences, Visit visit) {
+    visit("datedRunFolders", preferences.datedRunFolders);
+    visit("revealWhenDone", preferences.revealWhenDone);
+    visit("notifyOnCompletion", preferences.notifyOnCompletion);
+    visit("playSound", preferences.playSound);
+    visit("autoStartExternalDrops", preferences.autoStartExternalDrops);
+    visit("restoreWatcherOnLaunch", preferences.restoreWatcherOnLaunch);
+    visit("writeReportAfterRun", preferences.writeReportAfterRun);
+}
+
+template <typename State, typename Visit>
+void eachStateField(State& state, Visit visit) {
+    visit("outputDirectoryPath", state.outputDirectoryPath);
+    visit("maxConcurrentTasks", state.maxConcurrentTasks);
+    visit("selectedPresetIndex", state.selectedPresetIndex);
+    visit("presetSettings", state.presetSettings);
+    visit("namingPatterns", state.namingPatterns);
+    visit("preferences", state.preferences);
+    visit("watchedFolderPath", state.watchedFolderPath);
+    visit("watcherWasActive", state.watcherWasActive);
+}
+
 // A key that is missing or null takes its default; that is the one way this
 // document is more lenient than the strict record readers.
 bool holds(const Json& object, const char* key) {
@@ -31,96 +56,81 @@
     return it != object.end() && !it->is_null();
 }
 
-// Missing and null both give none. A present value of the wrong type is not softened to none: the
+// Called only for a key that is held. A value of the wrong type is not softened to a default: the
 // field reader's exception travels up and rejects the whole document.
-std::optional<QString> optionalPath(const Json& object, const char* key) {
-    if (!holds(object, key)) return std::nullopt;
-    return QString::fromStdString(json_fields::string(object, key));
+void readField(const Json& object, const char* key, std::optional<QString>& field) {
+    field = QString::fromStdString(json_fields::string(object, key));
 }
 
-std::optional<qint64> optionalInteger(const Json& object, const char* key) {
-    if (!holds(object, key)) return std::nullopt;
-    return json_fields::integer(object, key);
+void readField(const Json& object, const char* key, std::optional<qint64>& field) {
+    field = json_fields::integer(object, key);
 }
 
-// The fallback covers absence only: with playSound defaulting to true, a missing key gives true
-// and a stored false stays false.
-bool boolean(const Json& object, const char* key, bool fallback) {
-    return holds(object, key) ? json_fields::boolean(object, key) : fallback;
+void readField(const Json& object, const char* key, bool& field) {
+    field = json_fields::boolean(object, key);
 }
 
-AppPreferences decodePreferences(const Json& object) {
-    json_fields::requireObject(object, "the preferences");
-    // A default-made value supplies each fallback, so the defaults are kept in one place, the
-    // member initializers of AppPreferences.
-    const AppPreferences defaults;
-    AppPreferences preferences;
-    preferences.datedRunFolders = boolean(object, "datedRunFolders", defaults.datedRunFolders);
-    preferences.revealWhenDone = boolean(object, "revealWhenDone", defaults.revealWhenDone);
-    preferences.notifyOnCompletion = boolean(object, "notifyOnCompletion", defaults.notifyOnCompletion);
-    preferences.playSound = boolean(object, "playSound", defaults.playSound);
-    preferences.autoStartExternalDrops = boolean(object, "autoStartExternalDrops", defaults.autoStartExternalDrops);
-    preferences.restoreWatcherOnLaunch = boolean(object, "restoreWatcherOnLaunch", defaults.restoreWatcherOnLaunch);
-    preferences.writeReportAfterRun = boolean(object, "writeReportAfterRun", defaults.writeReportAfterRun);
-    return preferences;
+void readField(const Json& object, const char* key, std::map<std::string, std::string>& field) {
+    field = json_fields::stringMap(object, key);
 }
 
-std::map<std::string, PersistedState::Settings> decodePresetSettings(const Json& object) {
+void readField(const Json& object, const char* key, AppPreferences& field) {
+    const auto& stored = object.at(key);
+    json_fields::requireObject(stored, "the preferences");
+    // The field arrives default-made, so a missing key leaves the member initializer's value: with
+    // playSound defaulting to true, absence gives true and a stored false stays false.
+    eachPreference(field, [&](const char* name, bool& member) {
+        if (holds(stored, name)) readField(stored, name, member);
+    });
+}
+
+void readField(const Json& object, const char* key, std::map<std::string, PersistedState::Settings>& field) {
     // The caller has already checked the key with holds(), so at() finds it. The outer object maps
     // a preset id to that preset's own map of option texts.
-    const auto& all = object.at("presetSettings");
+    const auto& all = object.at(key);
     json_fields::requireObject(all, "the preset settings");
-    std::map<std::string, PersistedState::Settings> settings;
     for (auto it = all.begin(); it != all.end(); ++it)
-        settings.emplace(it.key(), json_fields::stringMap(all, it.key().c_str()));
-    return settings;
+        field.emplace(it.key(), json_fields::stringMap(all, it.key().c_str()));
 }
 
 PersistedState decode(const Json& object) {
     json_fields::requireObject(object, "the stored state");
     PersistedState state;
-    state.outputDirectoryPath = optionalPath(object, "outputDirectoryPath");
-    state.maxConcurrentTasks = optionalInteger(object, "maxConcurrentTasks");
-    state.selectedPresetIndex = optionalInteger(object, "selectedPresetIndex");
-    // The guards matter: without them a document lacking one of these three keys would be
-    // rejected, where now the member keeps its default-made value.
-    if (holds(object, "presetSettings")) state.presetSettings = decodePresetSettings(object);
-    if (holds(object, "namingPatterns")) state.namingPatterns = json_fields::stringMap(object, "namingPatterns");
-    if (holds(object, "preferences")) state.preferences = decodePreferences(object.at("preferences"));
-    state.watchedFolderPath = optionalPath(object, "watchedFolderPath");
-    state.watcherWasActive = boolean(object, "watcherWasActive", false);
+    // The guard matters: without it a document lacking any of the keys would be rejected, where now
+    // the member keeps its default-made value.
+    eachStateField(state, [&](const char* key, auto& member) {
+        if (holds(object, key)) readField(object, key, member);
+    });
     return state;
 }
 
 // Writes each preference even when it equals its default, so a stored choice does not shift if a
 // default in AppPreferences is changed later.
-OrderedJson encodePreferences(const AppPreferences& preferences) {
-    OrderedJson object = OrderedJson::object();
-    object["datedRunFolders"] = preferences.datedRunFolders;
-    object["revealWhenDone"] = preferences.revealWhenDone;
-    object["notifyOnCompletion"] = preferences.notifyOnCompletion;
-    object["playSound"] = preferences.playSound;
-    object["autoStartExternalDrops"] = preferences.autoStartExternalDrops;
-    object["restoreWatcherOnLaunch"] = preferences.restoreWatcherOnLaunch;
-    object["writeReportAfterRun"] = preferences.writeReportAfterRun;
-    return object;
+void writeField(OrderedJson& object, const char* key, const AppPreferences& field) {
+    OrderedJson stored = OrderedJson::object();
+    eachPreference(field, [&](const char* name, bool member) { stored[name] = member; });
+    object[key] = stored;
+}
+
+// Flags and maps are always written, an empty map as an empty object. Only the optionals are left out.
+template <typename Value>
+void writeField(OrderedJson& object, const char* key, const Value& field) {
+    object[key] = field;
+}
+
+void writeField(OrderedJson& object, const char* key, const std::optional<QString>& field) {
+    if (field) object[key] = field->toStdString();
+}
+
+void writeField(OrderedJson& object, const char* key, const std::optional<qint64>& field) {
+    if (field) object[key] = *field;
 }
 
 } // namespace
 
 std::optional<QByteArray> encodePersistedState(const PersistedState& state) {
     OrderedJson object = OrderedJson::object();
-    if (state.outputDirectoryPath) object["outputDirectoryPath"] = state.outputDirectoryPath->toStdString();
-    if (state.maxConcurrentTasks) object["maxConcurrentTasks"] = *state.maxConcurrentTasks;
-    if (state.selectedPresetIndex) object["selectedPresetIndex"] = *state.selectedPresetIndex;
-    // Created even when there are no presets, so the document holds an empty object here instead
-    // of lacking the key. Only the optionals are left out.
-    object["presetSettings"] = OrderedJson::object();
-    for (const auto& [presetID, settings] : state.presetSettings) object["presetSettings"][presetID] = settings;
-    object["namingPatterns"] = state.namingPatterns;
-    object["preferences"] = encodePreferences(state.preferences);
-    if (state.watchedFolderPath) object["watchedFolderPath"] = state.watchedFolderPath->toStdString();
-    object["watcherWasActive"] = state.watcherWasActive;
+    eachStateField(state, [&](const char* key, const auto& member) { writeField(object, key, member); });
     try {
         // Building the object does not check the texts; dump() does, and throws on invalid UTF-8.
         // It therefore has to stay inside the try.
